The death tests barely check the location in Result's diagnostics. A moved-from read is matched by message text alone, arrow access and moved errors are not exercised, and no case passes an explicit file and line. Pin down these locations, because a wrong one misdirects whoever debugs the abort.

A wrong-side read of a Result ends the process with a message that holds a file, a line and a reason. The file and line make that message useful, since they lead to the faulty read. The present expectation for std::move(failed).value() matches only "value of a failed Result". The two checks before it and the three after it do include a file name, so the rvalue read is the weak one. The neighbouring comment also promises that * and -> name result.hpp, but only * on an lvalue is checked there.

The overloads matter because each one takes its own defaulted file and line parameters and hands them to base::check. A mistake in one overload would therefore not show up in a test of another. If the rvalue value() reported "internal error at base/result.hpp:80: value of a failed Result", the present pattern would accept it. The new pattern requires result_test.cpp, a colon and a line number before the reason, so it rejects that text. I add *std::move(failed) and failed.operator->(), both expected to name result.hpp, and rvalue error() on both the int and the void Result, expected to name the test file. Because the value type is int, I call operator->() explicitly instead of selecting a member through it.

The other need is a caller that supplies its own location, as a wrapper would do to report its caller instead of itself. With failed.value("caller.cpp", 42) the message must contain "caller.cpp:42: value of a failed Result". The patterns with [0-9]+ accept any line number, so they would miss a line that is dropped or replaced. I considered comparing the defaulted line with __LINE__, but how a line is counted inside a macro call that spans several lines can probably differ between compilers. Literal arguments avoid that doubt and still prove that both values arrive.

The new test covers value() and error() on the int Result and on the void one, because the void form is a separate specialisation with its own functions. Moving from failed or succeeded inside EXPECT_DEATH is safe for the checks that follow, since the statement runs in the child process and the parent's objects stay untouched. The expectations follow from how Result behaves already, so Result itself needs no change.

@@ -83,6 +83,18 @@
   EXPECT_EQ(write(false).error(), "cannot write");
 }
 
+TEST(ResultDeathTest, AGivenLocationIsTheOneReported) {
+  // A wrapper can pass on its own caller's location instead of being named itself.
+  Result<int, Fault> failed = Fault{1};
+  Result<int, Fault> succeeded = 1;
+  Result<void, Fault> void_failed = Fault{1};
+  Result<void, Fault> void_succeeded;
+  EXPECT_DEATH((void)failed.value("caller.cpp", 42), "at caller.cpp:42: value of a failed Result");
+  EXPECT_DEATH((void)succeeded.error("caller.cpp", 42), "at caller.cpp:42: error of a successful Result");
+  EXPECT_DEATH(void_failed.value("caller.cpp", 42), "at caller.cpp:42: value of a failed Result");
+  EXPECT_DEATH((void)void_succeeded.error("caller.cpp", 42), "at caller.cpp:42: error of a successful Result");
+}
+
 TEST(ResultDeathTest, ReadingTheWrongSideIsAnInternalError) {
   Result<int, Fault> failed = Fault{1};
   Result<int, Fault> succeeded = 1;
@@ -91,7 +103,11 @@
   // value() and error() name their caller; * and -> name result.hpp.
   EXPECT_DEATH((void)failed.value(), "internal error at .*result_test.cpp:[0-9]+: value of a failed Result");
   EXPECT_DEATH((void)*failed, "internal error at .*result.hpp:[0-9]+: value of a failed Result");
-  EXPECT_DEATH((void)std::move(failed).value(), "value of a failed Result");
+  EXPECT_DEATH((void)failed.operator->(), "result.hpp:[0-9]+: value of a failed Result");
+  EXPECT_DEATH((void)*std::move(failed), "result.hpp:[0-9]+: value of a failed Result");
+  EXPECT_DEATH((void)std::move(failed).value(), "result_test.cpp:[0-9]+: value of a failed Result");
+  EXPECT_DEATH((void)std::move(succeeded).error(), "result_test.cpp:[0-9]+: error of a successful Result");
+  EXPECT_DEATH((void)std::move(void_succeeded).error(), "result_test.cpp:[0-9]+: error of a successful Result");
   EXPECT_DEATH((void)succeeded.error(), "result_test.cpp:[0-9]+: error of a successful Result");
   EXPECT_DEATH(void_failed.value(), "result_test.cpp:[0-9]+: value of a failed Result");
   EXPECT_DEATH((void)void_succeeded.error(), "result_test.cpp:[0-9]+: error of a successful Result");
